contentsOfURLs with an extension filter and filePathsForURLs are meant to return each path once, but they only notice a repeat when the two strings are identical. A file given once relatively and once absolutely, through a ".." segment, or through a link to its folder comes back several times, so an import would process it several times.

Such repeats should be returned once, in order of first finding and spelled as first found. Entries with different names stay separate, even when one is a link to the other. Without extensions, contentsOfURLs should keep returning its list unfiltered, repeats included.

Both list builders promise a result without repeats, and both keep that promise by asking a QStringList whether it already contains the path. In contentsOfURLs that is the result.contains(path) test, and in filePathsForURLs it is gathered.contains, once for items found in a folder and once for paths given directly. QStringList::contains compares strings, so it answers whether this spelling has been seen, not whether this file has been seen.

The two questions have different answers as soon as one file has two spellings. Suppose /photos is an ordinary folder holding a.png, and filePathsForURLs receives /photos/a.png and /photos/../photos/a.png with the extension png. The second string is not in gathered, so the present code appends it and returns two paths for one file. A relative path next to its absolute form gives the same outcome, and so does a doubled separator.

Links to folders matter more in practice. If /albums is a link to /photos and a recursive call receives both folders, the walk should yield /photos/a.png and /albums/a.png. These strings differ, so both are kept today, and whatever imports the list would probably read the same picture twice. The user only sees two folders being dropped and has little chance of knowing that they overlap.

The comparison therefore needs a key that does not depend on the spelling. My first idea is to clean the string with QDir::cleanPath, but that only works on the text. It cannot see that /albums leads to /photos, and it removes a ".." segment without checking whether the segment before it is a link, in which case the cleaned path may name a different place. The key has to come from the file system.

The next candidate is canonicalFilePath of the item itself, which resolves links all the way. That goes too far, because a link b.png pointing at a.png in the same folder would then count as a.png and vanish from the result. The two are separate directory entries with separate names, and both are returned today. It would also go wrong for broken links: canonicalFilePath is empty when the target does not exist, so all broken links would share a single key and only the first would survive.

So I resolve the folder that contains the item and leave the item's own name alone. The key is the canonical path of the parent folder joined with the file name. For /photos/../photos/a.png the parent resolves to /photos and the key becomes /photos/a.png, the same as for the plain spelling, so the second path is dropped. For /albums/a.png the parent also resolves to /photos, so that path counts as a repeat as well. The link b.png gets the key /photos/b.png and stays in the list.

Some paths have no usable name at the end, namely those ending in a separator, in "." or in "..". For them the parent-plus-name rule would produce a key such as one ending in "..", which matches nothing useful. Such a path denotes the folder it leads to, so here canonicalFilePath of the whole path is the right key. This matters only in contentsOfURLs, which can keep folders, and there only for unusual extension lists, but handling it costs one condition.

A canonical path can also come back empty for a folder, for example when the folder disappears between the listing and the comparison. If I used the empty string as the folder, two files of the same name from two vanished folders would be merged, and a path would be lost without any sign. In that case I fall back to absoluteFilePath. The worst outcome is then a repeat that goes unnoticed, which is no worse than today.

Resolving a folder means asking the file system, and a recursive walk can deliver thousands of files from one folder. I therefore remember the resolved form of each folder spelling while one list is being built, and keep the keys in a QSet rather than searching a growing list. Both belong to a small local object, DistinctPaths, that lives for one call. This keeps the statement at the top of the file true, that nothing is shared between calls and each answer reflects the disk at that moment.

The object also holds the resulting QStringList and appends the path exactly as it was passed in. The key is used only for comparing and never leaves the class, so callers do not suddenly receive canonical paths in place of the ones they supplied. The order stays that of first finding, and the first spelling wins. If /albums comes before /photos, the caller gets /albums/a.png. The extension and folder tests in front of the repeat check keep their conditions and their order.

The early return in contentsOfURLs for an empty extension list stays as it is. Its comment says explicitly that a path given twice stays twice there, so that is a decision and not an oversight. Names that differ only in case also remain different, because whether they mean the same file depends on the file system, and a wrong guess would drop a real file. The comments at the top of the file and above filePathsForURLs should state the new rule, since it is no longer obvious from a contains call.

The existing tests already pass a file, its root folder and the same file again to filePathsForURLs, and identical spellings still lead to identical keys there. New tests should pin down a path with a ".." segment next to its plain form, and a folder together with a link to it, each expecting one result in the first spelling. Two further cases guard against merging too much: a link beside its target in one folder, and two files of the same name in different folders. Both must still give two paths.

@@ -1,8 +1,9 @@
 /*
  * Expands dropped paths into lists of files and does small create-or-append jobs on disk. Both
  * list builders walk folders through directoryEnumerateWithUrl, then filter by extension, each
- * with its own matching rule. Nothing is shared between calls, so every answer reflects the disk
- * at that moment.
+ * with its own matching rule. Filtered lists name an entry once, even when it is reached under
+ * several spellings or through a link to its folder. Nothing is shared between calls, so every
+ * answer reflects the disk at that moment.
  */
 #include "foundation/FileHelpers.h"
 
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +46,54 @@
     }
     return false;
 }
+
+// Collects paths in order and leaves out those that lead to an entry already collected. Two paths
+// lead to the same entry when they give the same name in the same real folder, however the folder
+// is spelled. The entry itself is not resolved: a link beside its target is an entry of its own.
+class DistinctPaths {
+public:
+    // The path is kept as it was passed, so the first spelling of an entry wins.
+    void add(const QString& path) {
+        const QString entry = entryFor(path);
+        if (m_entries.contains(entry))
+            return;
+        m_entries.insert(entry);
+        m_paths.append(path);
+    }
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    QString entryFor(const QString& path) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        // "sub/", "sub/." and "sub/.." end without a usable name; they mean the folder they lead to.
+        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+            return realPath(info);
+        return QDir(realFolder(info.path())).filePath(name);
+    }
+
+    // Remembers the answer, since a walk brings many entries of the same folder.
+    QString realFolder(const QString& folder) {
+        const auto known = m_realFolders.constFind(folder);
+        if (known != m_realFolders.constEnd())
+            return known.value();
+        const QString real = realPath(QFileInfo(folder));
+        m_realFolders.insert(folder, real);
+        return real;
+    }
+
+    // The canonical path is empty for something that is gone; the absolute path then keeps entries
+    // of different folders apart.
+    static QString realPath(const QFileInfo& info) {
+        const QString real = info.canonicalFilePath();
+        return real.isEmpty() ? info.absoluteFilePath() : real;
+    }
+
+    QStringList m_paths;
+    QSet<QString> m_entries;
+    QHash<QString, QString> m_realFolders;
+};
 
 } // namespace
 
@@ -79,19 +130,19 @@
     // Without extensions the list leaves here unfiltered, so a path given twice stays twice.
     if (extensions.isEmpty())
         return taken;
-    QStringList result;
+    DistinctPaths result;
     for (const QString& path : taken) {
         // Only the name is tested, so a folder called "icons.png" passes for "png".
-        if (hasExtension(path, extensions) && !result.contains(path))
-            result.append(path);
+        if (hasExtension(path, extensions))
+            result.add(path);
     }
-    return result;
+    return result.paths();
 }
 
 // Unlike contentsOfURLs, an empty extension list matches nothing here, and folders are never part
-// of the answer.
+// of the answer. A file given directly and found again in a folder is kept where it came first.
 QStringList filePathsForURLs(const QStringList& paths, const QStringList& extensions, bool recursive) {
-    QStringList gathered;
+    DistinctPaths gathered;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.exists())
@@ -100,14 +151,14 @@
             if (!recursive)
                 continue;
             for (const QString& item : directoryEnumerateWithUrl(path)) {
-                if (!QFileInfo(item).isDir() && nameEndsWithExtension(item, extensions) && !gathered.contains(item))
-                    gathered.append(item);
+                if (!QFileInfo(item).isDir() && nameEndsWithExtension(item, extensions))
+                    gathered.add(item);
             }
-        } else if (nameEndsWithExtension(path, extensions) && !gathered.contains(path)) {
-            gathered.append(path);
+        } else if (nameEndsWithExtension(path, extensions)) {
+            gathered.add(path);
         }
     }
-    return gathered;
+    return gathered.paths();
 }
 
 bool createFileIfNoFileAtPath(const QString& path) {
